The Hex helper that builds expected bytes for the record tests silently skips any character it does not know, upper-case digits included, and drops an unpaired last digit. A typing slip therefore shortens or shifts the expected bytes without any notice. Digits of either case should be accepted, and mistyped text should fail the running test with a message that points at the mistake.

Hex accepts '0' to '9' and 'a' to 'f', and it sends every other character to the same continue branch. That branch is meant for the blanks between fields, but it also swallows upper-case digits and plain typing errors. Since hi survives a skipped character, the digit after it is paired with the wrong partner. At the end of the text a value still waiting in hi is simply lost. For a helper that states what a record must look like, this is a logic error, because a wrong expectation is built without any sign.

Take the text "0A 1b". At present the 'A' and the blank are skipped, so '0' pairs with '1' and gives 0x01, while 'b' waits in hi and is dropped. The result is the single byte 0x01 instead of 0x0a and 0x1b. With "01000" the result is 0x01 and 0x00, and the fifth digit disappears. If a test compares a whole buffer, such a result probably shows up as a confusing mismatch. If a test compares only the beginning of a buffer, a lost last byte could pass unnoticed, and the check would be weaker than it looks.

I let Hex accept 'A' to 'F', because their meaning is clear and there is no reason to refuse them. A blank is allowed only while hi is -1, which is exactly the position between two bytes. Any other character, including a blank inside a pair, calls ADD_FAILURE with its offset and the text. A digit left over at the end does the same with its own message. Under the new lines "0A 1b" gives 0x0a and 0x1b, and "01000" fails the test. I could also document the skipping more loudly, but the comment already describes it, and a comment does not stop a slip. Throwing an exception would work too, but ADD_FAILURE fits a helper that returns a value and lets the rest of the test report its own results.

After a failure Hex returns an empty vector at once. This gives one message per bad text instead of a series of messages caused by the first mistake, and the running test has already failed by then, so an empty expectation cannot hide anything. The existing hex strings have to use only digits and blanks, with an even number of digits in each group. Text that follows this rule gives the same bytes as before, because the pairing itself does not change.

The test should pin down both sides. Mixed case and repeated blanks must give the right bytes. A stray letter, a blank inside a pair and an odd digit at the end must each produce a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches such a failure and checks its message, so I include that header. It also expects exactly one failure, which confirms the early return. In "00 0g" the bad letter stands at offset 4, and in "0 1" the misplaced blank stands at offset 1, so the test can check the reported position as well.

@@ -8,6 +8,7 @@
  */
 #include "engine/expr/exp_token.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,26 +24,36 @@
 
 using test::Catch;
 
-// Pairs hex digits into bytes: hi holds the first digit of a pair, or -1 when none is waiting, so
-// 6162 gives 0x61 and 0x62. Other characters are skipped, which lets the tests put blanks between
-// fields. Upper-case letters are skipped too, and an unpaired last digit is dropped.
+// Pairs hex digits of either case into bytes: hi holds the first digit of a pair, or -1 when none
+// is waiting, so 6162 gives 0x61 and 0x62. Blanks may stand between bytes, which lets the tests
+// separate fields. Anything else, or a digit without a partner, fails the running test, so that a
+// typing slip cannot shorten or shift the expected bytes unnoticed.
 std::vector<uint8_t> Hex(const char* text) {
   std::vector<uint8_t> out;
   int hi = -1;
   for (const char* p = text; *p; ++p) {
-    int v;
+    if (*p == ' ' && hi < 0) continue;
+    int v = -1;
     if (*p >= '0' && *p <= '9')
       v = *p - '0';
     else if (*p >= 'a' && *p <= 'f')
       v = *p - 'a' + 10;
-    else
-      continue;
+    else if (*p >= 'A' && *p <= 'F')
+      v = *p - 'A' + 10;
+    if (v < 0) {
+      ADD_FAILURE() << "unexpected character at offset " << (p - text) << " of hex text: " << text;
+      return {};
+    }
     if (hi < 0) {
       hi = v;
     } else {
       out.push_back(static_cast<uint8_t>(hi * 16 + v));
       hi = -1;
     }
+  }
+  if (hi >= 0) {
+    ADD_FAILURE() << "unpaired last digit of hex text: " << text;
+    return {};
   }
   return out;
 }
@@ -289,6 +300,16 @@
   g.Arguments.push_back(&x);
   h.Arguments.push_back(&y);
   EXPECT_TRUE(g.IsSame(h));
+}
+
+// The expected bytes below are typed by hand, so a slip in them has to be reported: a stray
+// character, a blank inside a pair and an odd digit at the end each give one failure.
+TEST(ExpTokenRecord, HexHelperReportsMistypedText) {
+  const std::vector<uint8_t> expected = {0x0a, 0xff, 0x61};
+  EXPECT_EQ(Hex("0A fF  61"), expected);
+  EXPECT_NONFATAL_FAILURE(Hex("00 0g"), "offset 4");
+  EXPECT_NONFATAL_FAILURE(Hex("0 1"), "offset 1");
+  EXPECT_NONFATAL_FAILURE(Hex("01000"), "unpaired last digit");
 }
 
 // Each field is a 32-bit little-endian byte count followed by that many bytes: the two-letter text
